Advancing a running download by one second costs more than it should. For segmented tasks, each step walks the complete segment list several times and allocates a buffer as long as that list, although few of the segments have a thread. Splits make the list longer, so steps get slower as a download proceeds. Torrent steps grow their list of missing pieces from nothing every time, and a full speed history is extended before it is cut back. Please make these steps cheaper. For a given seed, the segments, pieces, history and Downloaded must come out exactly as they do today.

advance is the function that runs for every downloading task on every simulated second, so its cost is multiplied by the number of running tasks. For a segmented task the present code makes five passes over Segments: one resets Prev and Speed, one draws weights, one hands out shares, one looks for finished segments, and sumDone(t) then recomputes the total. Each thread that finishes adds a sixth kind of pass, because split searches the complete list again for the largest remainder.

Most of that work touches segments that cannot move. Only segments with a nonzero Thread get a weight or a share, and the others are skipped in the weight, share and finish loops. The list never shrinks here, because a finished segment stays in it with Thread set to 0 while split inserts a new one. With 200 segments of which 8 have a thread, the weights vector holds 200 doubles and 192 of them stay zero.

The natural fix is to remember which segments have a thread the first time the list is walked. One complete pass is unavoidable, since a segment that finished in the previous step still needs its Prev brought up to Done and its Speed cleared. That same pass can draw the weight, store it with the segment's index, and add up the Done values. Everything after it can then work from the short list. In the example of 200 segments, the share loop visits 8 entries instead of 200.

The order of random draws has to stay the same. Today the weight loop calls rnd.Float() once for each segment with a thread, in list order, and nothing else draws in between. The combined pass also draws once per such segment in the same order, and it accumulates sum in the same order too, so the floating-point result of each share does not change. This matters because the client passes one shared rand_ to these functions, so an additional or missing draw would shift whatever comes later.

Downloaded can be carried along instead of summed again. The first pass adds every Done before the step, and the share loop adds each share as it is given. A split does not disturb this total, since it lowers End on the chosen segment and inserts one whose Done is 0. If the segments hold 3,000,000 bytes before the step and the shares come to 500,000, sumDone gives 3,500,000 and so does the running total. I do not start from the old Downloaded value, because a task whose Downloaded disagrees with its segments is corrected by the present code, and that should continue to happen.

The early return for sum == 0 stays where it is, and I keep its consequence that Downloaded is left alone when no thread is working. Prev and Speed are still reset before that return. Writing the total before the check would be a small but real change for an idle task with inconsistent figures, and nobody has asked for it.

Detecting finished segments can move into the share loop, because whether Done equals Len depends only on that segment's own share. The splits themselves still have to wait until every share is given. Splitting earlier would compare remainders that have not all moved yet, and it would insert into the list being iterated. So the freed thread numbers are still collected first and in list order, which is also the order in which they pick up new work.

For the split I want one selection rule, used both by advance and by the public split. A helper takes the list of working segments, picks the largest remainder of at least kSmallestSplit, and makes the cut. Ties need care: today a later segment replaces the best one only if its remainder is strictly greater, so the first of equals wins. The working list is in the order of Segments, so a strict comparison over it gives the same winner. Segments that have just finished may stay in the list, since their remainder is 0 and falls below the limit.

When several threads finish in one step, the indexes must follow the insertions. Suppose segment 3 starts at 0, ends at 4,000,000 and has 1,000,000 done, and segment 9 has 2,000,000 left. The first freed thread takes half of segment 3: the cut falls at 2,500,000 and the new segment lands at index 4, which pushes the old segment 9 to index 10. The second freed thread should then choose that one, because 2,000,000 exceeds the 1,500,000 left in each half. The present code gets this right by searching again. The helper gets it right by raising the later indexes by one and adding the new segment to the list, so it is a candidate as well.

split itself has to keep its signature and behaviour, since tests call it directly, including on an idle task. It builds the list of segments with a thread and passes it to the helper. With no such segment the list is empty and nothing happens, as now. That version still walks the complete list once, which is acceptable because advance no longer goes through it.

I considered a fixed array of kMostSegments entries in place of a vector for the working list. It would avoid the allocation, but it would rely on no task ever arriving with more than 16 working segments, and tasks can probably get their segments from elsewhere than the layout code. A vector reserved for kMostSegments needs a single small allocation in the usual case and still grows if a task has more. The list of freed threads stays a plain vector, since it allocates only in a step where something finishes.

The history has a smaller cost of the same kind. It pushes the new sample first and erases the surplus afterwards, so a full history holds 61 values for a moment. If its storage has room for exactly 60, as is likely after a copy, that push reallocates. Erasing first and keeping 59 avoids this. A history of 75 samples also comes out the same: today 76 are cut by 16, and afterwards 75 are cut by 16 to 59 before the push brings it to 60.

For torrents, syncPieces collects the missing indexes with push_back into an empty vector. With 192 missing pieces and storage that doubles, that means nine allocations per step. Counting the held pieces first gives the exact length, so one reservation is enough. The shuffle is probably the larger cost, and shuffling only the part that is needed is tempting. However, it would consume fewer random numbers and mark different pieces for the same seed, so I leave the shuffle and its input order alone.

A test should pin equality of outcome rather than speed. The most useful case is a step in which two threads finish at once and the second must choose a segment behind the first insertion, with checks on Start, End and Thread of every segment. Others worth having are equal remainders, a Downloaded that starts out wrong, an idle task whose Downloaded stays put, and a history that is exactly full.

@@ -19,6 +19,39 @@
   std::int64_t sum = 0;
   for (const auto& s : t.Segments) sum += s.Done;
   return sum;
+}
+
+// A segment with a thread on it: its index in Segments, and its weight in the current step.
+struct Working {
+  size_t index = 0;
+  double weight = 0;
+};
+
+// Gives thread half of the largest remainder among working, which lists the segments with a thread
+// in the order of Segments, and keeps the list in line with the insertion. Segments that have just
+// finished may stay listed: nothing remains of them, so they are not chosen.
+void splitLargest(model::Task& t, std::vector<Working>& working, std::int64_t thread) {
+  size_t best = working.size();
+  std::int64_t most = 0;
+  for (size_t i = 0; i < working.size(); ++i) {
+    const std::int64_t remaining = t.Segments[working[i].index].Remaining();
+    // Of equal remainders the first is kept.
+    if (remaining < kSmallestSplit || remaining <= most) continue;
+    best = i;
+    most = remaining;
+  }
+  if (best == working.size()) return;
+  const size_t index = working[best].index;
+  auto& chosen = t.Segments[index];
+  // Halves what remains: with start 0, end 100 and 40 done, 60 remain and the cut is at 70. The
+  // new segment must copy End before it is lowered.
+  const std::int64_t cut = chosen.Start + chosen.Done + chosen.Remaining() / 2;
+  model::Segment added{.Start = cut, .End = chosen.End, .Thread = thread};
+  chosen.End = cut;
+  t.Segments.insert(t.Segments.begin() + static_cast<std::ptrdiff_t>(index) + 1, added);
+  // The insertion moved the later segments up by one.
+  for (size_t i = best + 1; i < working.size(); ++i) ++working[i].index;
+  working.insert(working.begin() + static_cast<std::ptrdiff_t>(best) + 1, Working{.index = index + 1});
 }
 
 // Bytes times a share, cut to a whole number.
@@ -75,61 +108,57 @@
 }
 
 void advance(model::Task& t, Rand& rnd) {
+  // Makes room first, so that a full history never has to grow past its limit.
+  if (t.History.size() >= kHistorySamples)
+    t.History.erase(t.History.begin(), t.History.end() - static_cast<std::ptrdiff_t>(kHistorySamples - 1));
   t.History.push_back(t.Speed);
-  if (t.History.size() > kHistorySamples)
-    t.History.erase(t.History.begin(), t.History.end() - static_cast<std::ptrdiff_t>(kHistorySamples));
   if (isTorrent(t)) {
     t.Downloaded = std::min(t.Downloaded + t.Speed, t.Size);
     syncPieces(t, rnd);
     return;
   }
-  for (auto& s : t.Segments) {
+  // The one pass over all segments. Finished ones stay in the list and splits add more, so the
+  // rest of the step visits only those with a thread.
+  std::vector<Working> working;
+  working.reserve(static_cast<size_t>(kMostSegments));
+  double sum = 0;
+  std::int64_t done = 0;
+  for (size_t i = 0; i < t.Segments.size(); ++i) {
+    auto& s = t.Segments[i];
     s.Prev = s.Done;
     s.Speed = 0;
-  }
-  std::vector<double> weights(t.Segments.size(), 0);
-  double sum = 0;
-  for (size_t i = 0; i < t.Segments.size(); ++i) {
-    if (t.Segments[i].Thread == 0) continue;
-    weights[i] = (0.8 + 0.4 * rnd.Float()) * threadWeight(t.Segments[i].Thread);
-    sum += weights[i];
+    done += s.Done;
+    if (s.Thread == 0) continue;
+    const double weight = (0.8 + 0.4 * rnd.Float()) * threadWeight(s.Thread);
+    working.push_back({.index = i, .weight = weight});
+    sum += weight;
   }
   // No thread is working, and the shares below would divide by zero.
   if (sum == 0) return;
-  for (size_t i = 0; i < t.Segments.size(); ++i) {
-    auto& s = t.Segments[i];
-    if (s.Thread == 0) continue;
-    std::int64_t share = std::min(scaled(t.Speed, weights[i] / sum), s.Remaining());
+  // Collected first, since a split compares the remainders after all shares are given, and inserts
+  // into working.
+  std::vector<std::int64_t> freed;
+  for (const auto& w : working) {
+    auto& s = t.Segments[w.index];
+    const std::int64_t share = std::min(scaled(t.Speed, w.weight / sum), s.Remaining());
     s.Speed = share;
     s.Done += share;
-  }
-  // Collected first, since split inserts into Segments and would invalidate a loop over them.
-  std::vector<std::int64_t> freed;
-  for (auto& s : t.Segments) {
-    if (s.Thread != 0 && s.Done == s.Len()) {
+    done += share;
+    if (s.Done == s.Len()) {
       freed.push_back(s.Thread);
       s.Thread = 0;
     }
   }
-  for (auto thread : freed) split(t, thread);
-  t.Downloaded = sumDone(t);
+  for (auto thread : freed) splitLargest(t, working, thread);
+  // Splits move no done bytes, so the running total still holds.
+  t.Downloaded = done;
 }
 
 void split(model::Task& t, std::int64_t thread) {
-  size_t best = t.Segments.size();
-  for (size_t i = 0; i < t.Segments.size(); ++i) {
-    const auto& s = t.Segments[i];
-    if (s.Thread == 0 || s.Remaining() < kSmallestSplit) continue;
-    if (best == t.Segments.size() || s.Remaining() > t.Segments[best].Remaining()) best = i;
-  }
-  if (best == t.Segments.size()) return;
-  auto& chosen = t.Segments[best];
-  // Halves what remains: with start 0, end 100 and 40 done, 60 remain and the cut is at 70. The
-  // new segment must copy End before it is lowered.
-  const std::int64_t cut = chosen.Start + chosen.Done + chosen.Remaining() / 2;
-  model::Segment added{.Start = cut, .End = chosen.End, .Thread = thread};
-  chosen.End = cut;
-  t.Segments.insert(t.Segments.begin() + static_cast<std::ptrdiff_t>(best) + 1, added);
+  std::vector<Working> working;
+  for (size_t i = 0; i < t.Segments.size(); ++i)
+    if (t.Segments[i].Thread != 0) working.push_back({.index = i});
+  splitLargest(t, working, thread);
 }
 
 void settle(model::Task& t) {
@@ -145,16 +174,15 @@
 // active ones are drawn anew on each call.
 void syncPieces(model::Task& t, Rand& rnd) {
   const auto want = static_cast<std::int64_t>(std::trunc(t.Fraction() * static_cast<double>(kTorrentPieces)));
-  std::int64_t held = 0;
+  std::int64_t held = std::count(t.Pieces.cells.begin(), t.Pieces.cells.end(), model::kPieceHave);
+  // Counting first gives the exact length, so the list is allocated once.
   std::vector<size_t> missing;
+  missing.reserve(t.Pieces.cells.size() - static_cast<size_t>(held));
   for (size_t i = 0; i < t.Pieces.cells.size(); ++i) {
     auto& p = t.Pieces.cells[i];
-    if (p == model::kPieceHave) {
-      ++held;
-    } else {
-      p = model::kPieceMissing;
-      missing.push_back(i);
-    }
+    if (p == model::kPieceHave) continue;
+    p = model::kPieceMissing;
+    missing.push_back(i);
   }
   rnd.Shuffle(missing);
   size_t next = 0;
